Opening a serial port can succeed even though the device never took the requested speed or character framing. tcsetattr() reports success when only some of the requested changes took effect, so a driver that keeps its old speed yields a port on which exchanges just time out. Such a port should be refused at open, like any other device that cannot be configured.

configure fills in tio, sets both speeds from termios_speed(settings.speed) and hands the structure to tcsetattr. The only check on that call is whether it returns something other than 0. POSIX defines success there loosely: the call returns 0 if any of the requested changes could be carried out. A driver that cannot run at the requested speed may therefore keep another one, accept the rest and still report success. configure then goes on to raise DTR and ends with return true, although the line does not run as tio says.

Take a request for 115200 on a device whose driver stays at 9600. Today tcsetattr returns 0, the condition on it is false, and the port counts as configured. Both ends then talk at different speeds, so the caller probably sees missing or garbled replies instead of a failed open. With the check in place, cfgetospeed gives B9600 for the terminal and B115200 for tio, so took_effect returns false and so does configure. open_platform_port is documented to give nullptr for a device that cannot be configured, so callers already have an outcome for this case. When the same request is honoured, both speeds read back as B115200, the framing bits match, and configure carries on to the modem lines as before.

POSIX leaves it to the application to read the attributes back with tcgetattr, so that is what I do. Testing errno after tcsetattr would not help, because a partial success is not an error. Comparing the two termios structures as a whole would be too strict, since a driver or the kernel may normalise bits that have no bearing on the exchange. I compare the input and output speeds and the CSIZE, PARENB, CSTOPB and CRTSCTS bits, which are the ones the hardware has to honour. The input, output and local mode flags are probably handled by the terminal layer rather than the driver, so I leave them out. Comparing against tio also means the expected values are not written down a second time.

An input speed of B0 needs care, because in termios it means that the input follows the output speed. I accept it as a match, since the output speed is compared separately. If the second tcgetattr fails, the settings cannot be confirmed, and configure reports failure just as it does when tcsetattr fails. The check comes before the TIOCMBIS call, so this code does not assert DTR on a device it is about to refuse.

A pseudo-terminal should store the speed and 8-bit framing it is given, so a test can open one at each rate in the table and expect success. The refusal needs a terminal that reports success but keeps another speed, which probably means interposing tcgetattr or tcsetattr. Such a test should pin down that a speed mismatch and a framing mismatch each make the open fail, and that an input speed of B0 with the right output speed does not.

@@ -112,12 +112,29 @@
         tio.c_cc[VTIME] = 0;
         const speed_t speed = termios_speed(settings.speed);
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !took_effect(fd, tio)) return false;
         // DTR on, RTS off where the device has modem lines; a pseudo-terminal has none.
         int dtr = TIOCM_DTR, rts = TIOCM_RTS;
         ::ioctl(fd, TIOCMBIS, &dtr);
         ::ioctl(fd, TIOCMBIC, &rts);
         return true;
+    }
+
+    // Whether the terminal now runs with the speed and the framing of `wanted`. tcsetattr()
+    // succeeds when any of the requested changes could be made, so a driver that cannot do
+    // the speed may keep another one and still report success; only reading the settings
+    // back tells. Other flags are not compared: a driver may normalise bits that do not
+    // matter to the exchange.
+    static bool took_effect(int fd, const termios& wanted) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0) return false;
+        if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+        // An input speed of B0 stands for "the same as the output speed".
+        const speed_t input_speed = ::cfgetispeed(&actual);
+        if (input_speed != B0 && input_speed != ::cfgetispeed(&wanted)) return false;
+        // Character size, parity, stop bits and hardware flow control.
+        constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+        return (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
     }
 
     // Moves `count` bytes with `step` (one read or write call given the bytes done so far),
